The soak run sends the program only mouse button and pointer events, so nothing watches what key presses do over a long run. Mix random key presses, arrow keys included, into the event stream, while each seed keeps producing the button and pointer events it does today.

The header comment promises a run of the whole program, but post_random_events queues only presses, releases and moves of the mouse. The window host also routes Q_WM_KEYDOWN to the control layer, and the arrow keys have calls of their own after press_key. A leak or a slow path behind a key would therefore pass the soak unnoticed. The control layer documents that keys change nothing, so adding them should not disturb the conditions the run already checks, and that claim gets exercised as well.

The obvious way is to put a key kind among the mouse kinds or to call next_random() again for the key. Either would change the mouse events drawn, so a given --seed would click in different places than it does today. The existing draw for count uses only its two lowest bits, because it is taken modulo 4. I keep that draw whole, take count from it exactly as now, and build the key from the bits above. The function then consumes the same number of random values, and its mouse events stay the same for each seed. I also prefer this to a new flag, since existing invocations then cover keys without being changed.

About one pass in four gets a key, queued ahead of the mouse events. Half of those keys are arrows, because a uniform choice among 256 codes would rarely hit the four arrows in a short run. The other half take any code from 0 to 255. Code 0 is legitimate: it stands for a key without a virtual-key code. The arrow codes run consecutively from Q_VK_LEFT, so an offset of 0 to 3 covers them. A pass can now queue four messages instead of three.

For example, a draw of 66 gives a count of 2 today, so two mouse events are queued. With the new lines it still gives 2, but Q_VK_RIGHT is queued first. A draw of 7 gives three mouse events and no key, both before and after. The run's existing checks on memory, the loop's end and the help page are what should hold with keys in the stream, so they need no change.

@@ -1,5 +1,5 @@
 // soak.cpp -- a long headless run of the whole program under a stream of random presses,
-// releases and moves: resident memory must stay flat, the run must end with code 0, and (with
+// releases, moves and keys: resident memory must stay flat, the run must end with code 0, and (with
 // --frame-time-limit, as scripts/soak runs it) the frame time must not creep. The suite runs
 // it short, beside other tests and under the sanitizers, where a frame's time says nothing.
 // Usage: soak [--frames N] [--size WxH] [--seed S] [--frame-time-limit]
@@ -68,9 +68,19 @@
                                   : static_cast<int>(next_random() % static_cast<unsigned>(extent));
 }
 
-// Up to three presses, releases or moves of either button, queued for the next pass.
+// Queued for the next pass: now and then a key, then up to three presses, releases or moves
+// of either button. Half the keys are arrows, which have calls of their own; the others are
+// any virtual-key code, 0 (a key without one) included. The key comes from the bits of the
+// first draw that the count leaves unused, so that it shifts none of a seed's mouse events.
 static void post_random_events(Q_window *window, int width, int height) {
-    const unsigned count = next_random() % 4;
+    const std::uint32_t draw = next_random();
+    if ((draw >> 2) % 4 == 0) {
+        const bool arrow = (draw >> 4) % 2 == 0;
+        const std::uint32_t key_bits = draw >> 5;
+        const std::uintptr_t key = arrow ? Q_VK_LEFT + key_bits % 4 : key_bits % 256;
+        Q_post_message(window, Q_WM_KEYDOWN, key, 0);
+    }
+    const unsigned count = draw % 4;
     for (unsigned e = 0; e < count; ++e) {
         const std::intptr_t point =
             Q_make_point_lparam(random_coordinate(width), random_coordinate(height));
